The track-list panel test spends longer waiting than the filtering takes. Both of its waits sleep a full millisecond after every tick, including the tick that has just applied the rows, so even an instant filter on a handful of tracks costs whole milliseconds. Make both waits end as soon as the rows are applied, and notice a quick filter sooner, without ticking a slow one much more often or taking the processor from the filtering thread. The wait after the header click should also fail the test if it runs out of time, which passes unremarked today. Keep the 20-second limit and the existing checks.

The search test waits twice, once for the filter's rows and once after the header click, with the same loop in both places. While `message` is visible and the deadline `end` has not passed, the loop calls `panel.tick()` and then sleeps for one millisecond. This loop is where the test can lose time without doing any work, so it is the path worth making quicker.

Two things in it cost time. The sleep comes straight after the tick, and visibility is only looked at when the loop comes round again, so the tick that applies the mapping and hides the message is still followed by a full sleep. The fixed millisecond is also coarse for a search over three tracks, where the mapping is probably finished long before the first sleep ends.

Take a mapping that becomes ready 100 microseconds after the wait begins, and ignore the time a tick takes. Today the first tick finds nothing, the second comes at 1 millisecond and applies the rows, and another millisecond passes before the loop sees that the message has gone, so the wait takes at least 2 milliseconds. With pauses that start at 25 microseconds and double, the ticks come at 0, 25, 75 and 175 microseconds. The fourth applies the rows and the wait returns there.

For a slow filter I want the old pace back, so the pause stops growing at 1000 microseconds. A mapping that is ready after 10 milliseconds is applied today by the tick at 10 milliseconds, and the loop leaves at 11. With the growing pause, the sixth pause ends at 1575 microseconds and each later one lasts a millisecond, so the applying tick comes at 10575 microseconds and the wait ends with it. The cost is a few extra ticks at the start, which is a fair price. These are requested pauses, and `sleep_for` may sleep longer on a system with a coarse timer. There the short pauses gain less, but leaving right after the applying tick still saves one whole sleep.

I consider dropping the sleep and only yielding. The browser computes a mapping on a thread of idle priority, so a test thread that spins could hold back the very work it waits for on a busy machine. A real sleep between ticks, however short, leaves the processor free for that thread, so I keep one after each tick that does not finish the wait.

Another way is to poll the browser's `isMappingReady()` and tick only once it is true. That makes the polling cheaper, but a mapping stopped before its end is started again at the next tick, so a wait that holds its ticks back could sit there until the deadline. Ticking every time round keeps the wait close to what the program does and does not depend on how a run ended. It also keeps the visible message as the condition, which is what the test is about.

Since both loops are the same, I put the wait in one helper, `tickUntilMessageGone`, beside the fixture. It takes the panel, the label and the deadline, and returns whether the message went away in time. The deadline stays a single value shared by both waits, so the limit for the whole test remains 20 seconds. If the message is already hidden on entry, the helper returns true without ticking, just as the present loop is skipped in that case. The header click relies on this, because the message need not be showing after it.

The returned value also closes a small gap. After the first wait the test checks that the message is hidden and the list is visible, so a timeout there already fails. After the second wait it only checks `sortColumn()`, and if the column is set before the sorted rows arrive, a sort that never finishes would use up the deadline and could still pass. Expecting true from the helper makes that timeout a failure. In the first wait the same expectation sits in front of the existing checks, which all stay.

What needs care is the order inside the helper. The deadline is tested before each tick, as now, and visibility is tested again directly after the tick, before any sleep. A tick that hides the message therefore counts as success even if the deadline passes during it. I add no assertion on elapsed time, since such a check would depend on the machine's load and timer. The test should pin down the outcome, meaning the message gone within the limit and the rows applied. The two comments that speak of a loop have to speak of the wait instead, and `std::min` needs `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,30 @@
 // An empty subclass of the on-disk collection fixture, there so that the panel tests run under a
 // suite name of their own.
 class TrackListPanel : public CollectionOnDisk {};
+
+// Ticks the panel until its filtering message is gone; false when the deadline passes first. A
+// message that is not showing ends the wait without a tick.
+// The pause between two ticks starts short, for the few rows of a test, and doubles up to a
+// millisecond, so that a slow filter is not ticked without need. It is a sleep and not a yield:
+// the mapping is computed on a thread of idle priority, which a spinning test could starve.
+bool tickUntilMessageGone(AppTrackListPanel& panel, Hcy::TKL::LabelControl& message,
+                          std::chrono::steady_clock::time_point end)
+{
+    constexpr std::chrono::microseconds kFirstPause(25);
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    std::chrono::microseconds pause = kFirstPause;
+    while (message.isVisible()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        panel.tick();
+        // The tick that applied the rows is the last one: no pause after it.
+        if (!message.isVisible())
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 TEST(TrackListPanelPlace, ReadsFourNumbersOnly)
 {
@@ -55,12 +80,9 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_FALSE(panel.list()->isVisible()) << "the message shows in place of the rows";
     // One deadline of 20 s covers both waits in this test. A filter that never finishes then fails
-    // the expectations after the loop instead of hanging the run.
+    // the expectation on its wait instead of hanging the run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (message->isVisible() && std::chrono::steady_clock::now() < end) {
-        panel.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(tickUntilMessageGone(panel, *message, end)) << "the search's rows before the deadline";
     EXPECT_FALSE(message->isVisible());
     EXPECT_TRUE(panel.list()->isVisible());
     // The mapping holds the row numbers that are left, in order: of Alpha, Beta, Alpha at 0, 1, 2
@@ -70,12 +92,9 @@
     // A header click sorts through the same mapping.
     panel.list()->onSortKeysChanged(
         {Hcy::TKL::DETAIL::SortKey{panel.list()->positionOfKey(SorvaneListControl::ColTitle), 0}});
-    // If the message is not showing after the click, the loop ends at once and the sort column is
+    // If the message is not showing after the click, the wait ends at once and the sort column is
     // checked directly.
-    while (message->isVisible() && std::chrono::steady_clock::now() < end) {
-        panel.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(tickUntilMessageGone(panel, *message, end)) << "the sorted rows before the deadline";
     EXPECT_EQ(panel.list()->sortColumn(), SorvaneListControl::ColTitle);
 }
 
